The scanner tests only ever configure a single virtual scanner and only ever ask for the page resolution of 600 dpi. Code that ignored the requested resolution, listed just the first scanner, or opened the wrong device name could therefore still pass. Please cover scans at lower resolutions and a computer with two scanners attached: both are listed with a readable label, either can be opened by name, and a name beyond the last one is refused. Listing and then scanning with the same scanner object should be covered too. The existing checks must stay as strict as they are.

The test configuration class SaneConfig takes a bool, and that bool only decides whether dll.conf lists the test backend. The test.conf it writes always says number_of_devices 1. No test built on it can therefore describe a computer with two scanners, although FindScanners returns a QList and Scan takes a device name precisely because there may be several.

The scan test has a similar limit on resolution. Its name promises a frame at the asked resolution, but the call always passes TPScan::TPScanner::PageDpi, and the result is compared with the same constant. PageDpi is 600. If Scan ignored its dpi argument and always set 600, scan.dpi would be 600, the comparison would hold, and the size checks would follow from scan.dpi as well.

The listing test has the matching gap. For a successful search it expects a count of 1 and the name "test:0" in found[0]. A FindScanners that stopped after the first device would return exactly that. The label, which the ScannerDevice struct describes as what a person reads, is not checked at all, so an empty label would go unnoticed.

The root of the device gap is the bool, so I start there. SaneConfig takes an int named scanners, writes that number into number_of_devices, and lists the test backend in dll.conf only when the number is above zero. The page size lines in test.conf keep their content, and only their placeholder numbers move up by one. With one scanner the text of both files is the same as before.

I considered keeping the bool and adding a second parameter for the count. That would allow contradictory combinations, such as no test scanner but two devices, and each call would have to spell out both. A single number says the same thing with no such case. A count of zero still leaves dll.conf empty, so the test backend is not listed, and the number_of_devices 0 in test.conf should not matter, just as the 1 written there today does not.

For the scan cases, each row carries its own scanners and dpi, and the call and the comparison both use c.dpi. I add PageDpi / 2 and PageDpi / 4, which are 300 and 150. The comparison of scan.dpi with c.dpi is what gives these rows their force, because the size checks alone use scan.dpi and would agree with whatever resolution the scanner took.

Take the row that asks for 300. Under the present lines such a request does not exist, and a scan stuck at 600 passes. Under the new lines the same faulty scan reports 600 where 300 is expected and fails. A correct one gives a page of 12 by 9 mm as 141 by 106 pixels after truncation, and the tolerance of one pixel stays as it is.

There is one assumption to state here. The header says that Scan uses the asked dpi or the nearest the scanner takes, so an exact comparison needs resolutions the virtual scanner accepts. I take it that 300 and 150 are accepted, as 600 already is, because they are ordinary whole numbers. I do not add a value far above 600, since the expected result would then rest on the upper limit of the backend, which these tests do not set.

For device names, two scanners make "test:1" valid, so one row scans from it. Two further rows fix the boundary: "test:1" with one scanner and "test:2" with two must both give CannotOpen. The existing "test:7" row stays, but it is so far beyond the end that it would not catch a slip of one. The row that asks for "test:1" with one scanner comes after the row where that device exists, so it also shows that the shorter configuration is really read.

In the listing test each row states the names it expects. One scanner gives "test:0", two give "test:0" and "test:1", and both the row without scanners and the row without the library give an empty list. The count is still asserted first, against the number of expected names, so that check is no weaker. For two scanners, a search that returned only the first device would give size 1 instead of 2 and stop there.

The header promises no order for the devices, so I sort the names before comparing them. Comparing found[0] and found[1] directly would tie the test to the order in which SANE happens to report them. For the label I only require that it is not empty. Its exact wording comes from the vendor and model strings of the backend, and two scanners of the same kind may well share it, so neither a fixed text nor uniqueness would be a fair expectation.

The two operations are still tested apart, each with a fresh TPScanner and with names written by hand. A program that looks for scanners and then scans passes on a name it got from FindScanners. A separate test does this with one TPScanner object: it finds two scanners and scans with each by its returned name. The header says that every call runs one session from sane_init to sane_exit, so several calls on one object must work.

In that test the first scan asks for 300 dpi and the second for 150. Different resolutions show that the second scan does not simply repeat the settings of the first. At 150 dpi the page is 70 by 53 pixels after truncation, clearly apart from 141 by 106, so a stale resolution cannot slip through the tolerance of one pixel. A null image would have width 0 and fail the size checks as well as the check on failure.

The test of TScanReading also builds a SaneConfig from its withTestScanner flag. A bool would convert to 1 or 0 silently, but I write the conversion out so that the argument reads as a count. I leave that test at one scanner at most. The header says an image is scanned when a scanner is found and the technician agrees, but it does not say which of several is used, so a case there would pin down a guess.

@@ -61,17 +61,19 @@
     return folder;
 }
 
-// Offers one test scanner of a small page, or nothing.
+// Offers as many test scanners of a small page as asked, or nothing.
 class SaneConfig
 {
 public:
-    // dll.conf lists either the test backend alone or no backend at all; test.conf gives one
-    // device whose scan area runs from 0,0 to the page size in millimetres.
-    explicit SaneConfig(bool withTestScanner)
+    // dll.conf lists either the test backend alone or, for no scanners, no backend at all;
+    // test.conf gives the number of devices ("test:0", "test:1", ...), each with a scan area
+    // from 0,0 to the page size in millimetres.
+    explicit SaneConfig(int scanners)
     {
-        Write("dll.conf", withTestScanner ? "test\n" : "");
-        Write("test.conf", QStringLiteral("number_of_devices 1\ntl_x 0.0\ntl_y 0.0\n"
-                                          "br_x %1\nbr_y %2\n")
+        Write("dll.conf", scanners > 0 ? "test\n" : "");
+        Write("test.conf", QStringLiteral("number_of_devices %1\ntl_x 0.0\ntl_y 0.0\n"
+                                          "br_x %2\nbr_y %3\n")
+                               .arg(scanners)
                                .arg(PageWidthMm)
                                .arg(PageHeightMm));
     }
@@ -100,34 +102,43 @@
     struct Case {
         const char *what;
         const char *library;
+        int scanners;
         const char *device;
+        int dpi;
         bool cancel;
         ScanFailure failure;
     };
-    // Only "test:0" exists, because test.conf sets one device, so "test:7" cannot be opened; a
-    // library name that does not load gives NoSane.
+    constexpr int PageDpi = TPScan::TPScanner::PageDpi;
+    // The devices are numbered from "test:0", so one scanner leaves "test:1" and two leave
+    // "test:2" as the first name that cannot be opened; a library name that does not load gives
+    // NoSane.
     const Case cases[] = {
-        {"colour frame", "libsane.so.1", "test:0", false, ScanFailure::None},
-        {"cancelled", "libsane.so.1", "test:0", true, ScanFailure::Cancelled},
-        {"no such scanner", "libsane.so.1", "test:7", false, ScanFailure::CannotOpen},
-        {"no libsane", "libsane-absent.so.1", "test:0", false, ScanFailure::NoSane},
+        {"colour frame", "libsane.so.1", 1, "test:0", PageDpi, false, ScanFailure::None},
+        {"half resolution", "libsane.so.1", 1, "test:0", PageDpi / 2, false, ScanFailure::None},
+        {"quarter resolution", "libsane.so.1", 1, "test:0", PageDpi / 4, false, ScanFailure::None},
+        {"second of two", "libsane.so.1", 2, "test:1", PageDpi, false, ScanFailure::None},
+        {"cancelled", "libsane.so.1", 1, "test:0", PageDpi, true, ScanFailure::Cancelled},
+        {"no such scanner", "libsane.so.1", 1, "test:7", PageDpi, false, ScanFailure::CannotOpen},
+        {"second of one", "libsane.so.1", 1, "test:1", PageDpi, false, ScanFailure::CannotOpen},
+        {"third of two", "libsane.so.1", 2, "test:2", PageDpi, false, ScanFailure::CannotOpen},
+        {"no libsane", "libsane-absent.so.1", 1, "test:0", PageDpi, false, ScanFailure::NoSane},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const SaneConfig config(true);
+        const SaneConfig config(c.scanners);
         TPScan::TPScanner scanner{QLatin1String(c.library)};
         // The flag is set before Scan starts, so the cancelled case stops without producing an
         // image.
         const std::atomic<bool> cancel{c.cancel};
-        const TPScan::ScanResult scan =
-            scanner.Scan(QLatin1String(c.device), TPScan::TPScanner::PageDpi, cancel);
+        const TPScan::ScanResult scan = scanner.Scan(QLatin1String(c.device), c.dpi, cancel);
         EXPECT_EQ(scan.failure, c.failure);
         // An image is returned exactly when there is no failure; only successful scans go on to
         // the size checks.
         EXPECT_EQ(scan.image.isNull(), c.failure != ScanFailure::None);
         if (scan.image.isNull())
             continue;
-        EXPECT_EQ(scan.dpi, TPScan::TPScanner::PageDpi);
+        // The size checks below follow scan.dpi, so it must be the resolution asked for.
+        EXPECT_EQ(scan.dpi, c.dpi);
         EXPECT_EQ(scan.image.format(), QImage::Format_RGB888);
         // A tolerance of one pixel allows for the truncation in PixelsAt.
         EXPECT_NEAR(scan.image.width(), PixelsAt(PageWidthMm, scan.dpi), 1);
@@ -141,26 +152,62 @@
 TEST(Scanner, FindsOnlyTheScannersSaneOffers)
 {
     struct Case {
+        const char *what;
         const char *library;
-        bool withTestScanner;
+        int scanners;
+        QStringList names; // sorted
         ScanFailure failure;
     };
-    for (const Case &c : {Case{"libsane.so.1", true, ScanFailure::None},
-                          Case{"libsane.so.1", false, ScanFailure::NoScanner},
-                          Case{"libsane-absent.so.1", true, ScanFailure::NoSane}}) {
-        SCOPED_TRACE(c.library);
-        const SaneConfig config(c.withTestScanner);
+    const Case cases[] = {
+        {"one scanner", "libsane.so.1", 1, {"test:0"}, ScanFailure::None},
+        {"two scanners", "libsane.so.1", 2, {"test:0", "test:1"}, ScanFailure::None},
+        {"no scanner", "libsane.so.1", 0, {}, ScanFailure::NoScanner},
+        {"no libsane", "libsane-absent.so.1", 1, {}, ScanFailure::NoSane},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SaneConfig config(c.scanners);
         TPScan::TPScanner scanner{QLatin1String(c.library)};
         // Starts from a value no case expects, so a pass shows that FindScanners wrote the failure
         // itself, None included.
         ScanFailure failure = ScanFailure::DeviceError;
         const QList<TPScan::ScannerDevice> found = scanner.FindScanners(&failure);
         EXPECT_EQ(failure, c.failure);
-        // ASSERT ends the loop on a wrong count before found[0] is read.
-        ASSERT_EQ(found.size(), c.failure == ScanFailure::None ? 1 : 0);
-        if (!found.isEmpty()) {
-            EXPECT_EQ(found[0].name, "test:0");
+        ASSERT_EQ(found.size(), c.names.size());
+        QStringList names;
+        for (const TPScan::ScannerDevice &device : found) {
+            // The wording is the backend's, and scanners of one kind may share it.
+            EXPECT_FALSE(device.label.isEmpty()) << device.name.toStdString();
+            names.push_back(device.name);
         }
+        // No order is promised for the scanners, so the names are sorted before they are compared.
+        names.sort();
+        EXPECT_EQ(names, c.names) << names.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// A name that FindScanners gives is one that Scan opens, also in the same TPScanner and for one
+// scanner after the other.
+TEST(Scanner, ScansWithEachScannerItFinds)
+{
+    const SaneConfig config(2);
+    TPScan::TPScanner scanner;
+    ScanFailure failure = ScanFailure::DeviceError;
+    const QList<TPScan::ScannerDevice> found = scanner.FindScanners(&failure);
+    EXPECT_EQ(failure, ScanFailure::None);
+    ASSERT_EQ(found.size(), 2);
+    const std::atomic<bool> cancel{false};
+    // Each scan has a resolution of its own, so that settings left from the scan before would
+    // show: the 12 by 9 mm page is 141 by 106 pixels at 300 dpi and 70 by 53 at 150 dpi.
+    int dpi = TPScan::TPScanner::PageDpi / 2;
+    for (const TPScan::ScannerDevice &device : found) {
+        SCOPED_TRACE(device.name.toStdString());
+        const TPScan::ScanResult scan = scanner.Scan(device.name, dpi, cancel);
+        EXPECT_EQ(scan.failure, ScanFailure::None);
+        EXPECT_EQ(scan.dpi, dpi);
+        EXPECT_NEAR(scan.image.width(), PixelsAt(PageWidthMm, dpi), 1);
+        EXPECT_NEAR(scan.image.height(), PixelsAt(PageHeightMm, dpi), 1);
+        dpi /= 2;
     }
 }
 
@@ -208,7 +255,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const SaneConfig config(c.withTestScanner);
+        const SaneConfig config(c.withTestScanner ? 1 : 0);
         // Called after each case's configuration is rewritten, before an image is asked for.
         TScanReading::SearchScannersAgain();
         // Both sides exceed MinSide, and they differ from each other, so the size check at the end
